In live triggering, a slope trigger misses a crossing that falls exactly between two capture buffers, with the last frame of one below the threshold and the first frame of the next above it. The search takes one buffer at a time and never compares those two frames, so a single transient can pass unnoticed. We want such a crossing to trigger, with the trigger point on the last frame of the earlier buffer. This should also hold where the search resumes after a block or an answered prompt. Level, forced and digital-line triggers must behave as they do now.

The live search in `CheckTrigger` reads `chunk` frames from `m_TriggerSearchIndex`, copies them into a `TSampleBlock` and calls `FindTrigger` on that block. It then goes on from the index that `ReadFrom` returns in `next`. Successive steps therefore lie end to end and share no frame.

That is fine for a level, which one sample decides, but a slope needs two samples. `FindTrigger` is documented to need a following sample in the block, so the last sample of a block never triggers a slope. The pair made of the last frame of one step and the first frame of the next is in neither block, and no later step looks at it. With a repetitive signal another crossing soon arrives and hides the loss. With a single click or step there is no second chance.

Take a `chunk` of 1024, a rising slope, and a signal that is low up to frame 1023 and high from frame 1024 on. Today the first step searches frames 0 to 1023, and frame 1023 has no follower. The second step searches frames 1024 to 2047, where every sample is already high. Both steps report nothing and the event is lost. If the same edge came one frame earlier, the first step would find it at index 1022.

The simplest remedy would be to move `m_TriggerSearchIndex` back one frame after a step that finds nothing. I don't want that, because each step would then advance only 1023 frames while the input delivers 1024 per buffer, so the search would slowly fall behind. Reading `chunk + 1` frames is no better: the step would wait for a frame that may not have arrived, which delays every trigger and not just the ones at a boundary.

Carrying the last sample over in the frame object would need a new member, and that member would have to be cleared whenever the search index jumps. The ring normally still holds the frame in question, so I read it from there. The step keeps its length and its advance, and `ReadSearchStep` fetches one earlier frame once the main read has succeeded. If that extra read fails, `previous` stays empty and the step is searched as it is today.

The earlier frame has to be the real predecessor. On a circular buffer the slot before the first frame can already hold newer data, and comparing against that would invent a crossing. Both `ReadFrom` and `Read` can return the absolute number of the first frame they deliver, so `ReadFrameBefore` accepts the value only if its number plus one equals the step's first frame number. At the very start of the input there is no predecessor, and the checks for frame number 0 and for a negative index cover that case.

Levels need care. If the previous frame were simply put in front of the step, a level trigger would fire again on a sample that an earlier step has already dealt with, and the block start would shift by one frame. `CrossesBetween` therefore first asks `FindTrigger` about a block that holds only the earlier frame. By the documented rule a slope cannot fire there, so a hit means the trigger looks at levels, and the function returns false. Only after that does it test the pair, and it requires index 0, because a hit at index 1 belongs to the step itself. This uses the existing rule for slopes and does not repeat the threshold comparison here.

With the example above, the second step now has a low `previous` and a high first sample. The single-sample block does not fire, the pair fires at index 0, and `FindInStep` returns -1. `step.next` is 2048, so the trigger point is 2048 - 1024 - 1, which is 1023. That is the last low frame, the same convention as for a crossing inside a step. The crossing at the boundary is checked first because it comes before anything else the step can find.

The offset therefore has to be signed. The existing correction for a negative point then covers the wrapped ring as well. With 8192 frames in a full ring and a step that occupies indices 0 to 1023, `step.next` is 1024 and an offset of -1 gives point -1. Adding the filled count turns that into 8191, the last slot of the ring. Before the ring is full, a step that starts at index 0 gets no `previous`, so this correction is never applied to a frame that was not captured.

Forced and digital-line triggers still override whatever the search finds and use `chunk / 2`. The digital line has no samples, so `TriggerTarget` gives neither a left nor a right pointer, no earlier frame is read, and the block stays at the zero level as it does now. These triggers are still used up only after the block has been accepted.

I also take the opportunity to flatten the search half of the function, because the new case would otherwise sit inside three levels of nesting. The two branches make the same check for whether the block has arrived, and each has its own copy of the confirm and count lines. A local `blockArrived` now sets `m_bPostTriggerFilling` and `m_PostTriggerFillPct` together. The confirmation and `m_TriggerCount` move to a single place after both branches. A step that cannot be read or finds nothing still refreshes the status bar and returns false, and a block still filling after a fresh trigger returns false without a refresh, as today.

The search index also jumps when a block has finished filling and after the user answers the prompt. In both cases the frame before the new position is now used as a predecessor, so a crossing into the first searched frame counts. I think that is right, since the crossing completes in a frame that is being searched. The comment in `ConfirmTrigger` says that what arrived while the question was open is not searched, so I make it mention this one frame. The trigger point may then be that last frame, but no crossing wholly inside the skipped stretch is found.

The cost is small: one single-frame read and two tiny blocks per step, against a block of `chunk` samples that is built anyway. `TSampleBlock` is documented to let no exception out and to give the zero level when its allocation fails, so these small blocks bring no new kind of failure into the acquisition.

A test should put a single rising edge exactly between two buffers, call `CheckTrigger` for both steps, and expect the trigger with the block starting on the last low frame. The same edge belongs across the end of a wrapped ring, and a falling edge should be tried with the opposite slope. A level trigger on a constantly high signal should keep its present block start, which guards the single-sample check. A further case with the search at the oldest frame of a full ring should show that the newest frame is not taken for its predecessor.

@@ -31,11 +31,54 @@
     return array;
 }
 
+// One step of the live trigger search: a capture buffer of the trigger's channel.
+struct SearchStep {
+    std::vector<float> samples;     // raw values; zeros for the module's digital line
+    std::optional<float> previous;  // the frame captured just before them, where the ring holds it
+    int32_t next = 0;               // the ring index after them
+};
+
+// Where a ring read puts the trigger channel's frames: on neither side for the module's digital
+// line, which has no samples.
+struct TriggerTarget {
+    TriggerTarget(const TriggerSettings& trigger, float* frames)
+        : left(trigger.Channel == kTriggerChannelLeft ? frames : nullptr),
+          right(trigger.Channel == kTriggerChannelRight ? frames : nullptr) {}
+    bool HasSamples() const { return left || right; }
+
+    float* left;
+    float* right;
+};
+
 // Stores a value read from the ring as raw sample i of the block: integers truncated (the ring
 // gives whole numbers, which a 24-bit block stores in its three bytes), floats as they are.
 // Samples beyond the block's count are skipped.
 void StoreRaw(TSampleBlock& block, uint32_t i, float value) {
     if (uint8_t* p = block.GetSamplePointer(i)) EncodeSampleClipped(p, block.m_Format, value);
+}
+
+// Whether a slope trigger fires from one frame to the next, for two frames that lie in different
+// search steps. A slope needs a following sample, so it cannot fire on the earlier frame alone;
+// a trigger that does looks at levels, which every step finds by itself.
+bool CrossesBetween(const TriggerSettings& trigger, const FftSettings& fft, float before, float after) {
+    TSampleBlock alone(1, fft.Format, fft.DecimationRatio, false);
+    TSampleBlock pair(2, fft.Format, fft.DecimationRatio, false);
+    StoreRaw(alone, 0, before);
+    StoreRaw(pair, 0, before);
+    StoreRaw(pair, 1, after);
+    uint32_t index = 0;
+    if (alone.FindTrigger(trigger, 1, &index)) return false;
+    return pair.FindTrigger(trigger, 2, &index) && index == 0;
+}
+
+// The trigger point of a step, whose samples `block` holds, counted from the step's first frame:
+// -1 for a slope from the frame before the step into its first one. None without a trigger.
+std::optional<int32_t> FindInStep(const SearchStep& step, const TSampleBlock& block, const TriggerSettings& trigger,
+                                  const FftSettings& fft) {
+    if (step.previous && CrossesBetween(trigger, fft, *step.previous, step.samples.front())) return -1;
+    uint32_t index = 0;
+    if (!block.FindTrigger(trigger, uint32_t(step.samples.size()), &index)) return std::nullopt;
+    return int32_t(index);
 }
 
 // The weight of sample i under a channel's window, as the triggered block is shown: the window's
@@ -91,6 +134,31 @@
     return static_cast<float>(static_cast<int>(available * 100.0 / needed));
 }
 
+// The trigger channel's frame before the one at ring index `first`, whose absolute number is
+// `firstFrame`. None when it was never captured or its place in the ring holds a newer frame.
+static std::optional<float> ReadFrameBefore(const TSoundInput& input, const TriggerSettings& trigger, int64_t first,
+                                            uint64_t firstFrame) {
+    float value = 0.0f;
+    const TriggerTarget target(trigger, &value);
+    const int32_t index = WrapRingIndex(input, first - 1);
+    if (!target.HasSamples() || firstFrame == 0 || index < 0) return std::nullopt;
+    uint64_t frame = 0;
+    if (!input.Read(index, 1, target.left, target.right, &frame) || frame + 1 != firstFrame) return std::nullopt;
+    return value;
+}
+
+// Fills the step's samples from ring index `start` on, and finds the frame before them. False
+// when the ring does not give them.
+static bool ReadSearchStep(const TSoundInput& input, const TriggerSettings& trigger, int32_t start, SearchStep& step) {
+    const int32_t count = int32_t(step.samples.size());
+    const TriggerTarget target(trigger, step.samples.data());
+    uint64_t firstFrame = 0;
+    step.next = start;
+    if (!input.ReadFrom(start, count, target.left, target.right, &step.next, &firstFrame)) return false;
+    step.previous = ReadFrameBefore(input, trigger, int64_t(step.next) - count, firstFrame);
+    return true;
+}
+
 bool CMainFrame::CheckTrigger() {
     TSoundInput* input = m_SoundPorts.Input();
     if (!input) return false;
@@ -106,23 +174,25 @@
         if (m_pStatusbar) m_pStatusbar->Refresh(1);
     };
 
-    bool result = false;
+    // Whether the ring holds all of the block at m_TriggerBlockStart; until then the next checks
+    // wait for it.
+    const auto blockArrived = [&] {
+        const int32_t available = input->GetAvailable(m_TriggerBlockStart, needed);
+        const bool arrived = available >= needed;
+        m_Run.m_bPostTriggerFilling = arrived ? 0 : 1;
+        m_Run.m_PostTriggerFillPct = arrived ? 0.0f : PercentAcquired(available, needed);
+        return arrived;
+    };
+
     if (m_Run.m_bPostTriggerFilling) {
         m_TriggerBlockStart = WrapRingIndex(*input, m_TriggerBlockStart);
-        const int32_t available = input->GetAvailable(m_TriggerBlockStart, needed);
-        if (available < needed) {
+        if (!blockArrived()) {
             platform::DebugOutput("Still Acquiring Trigger Samples\n");
-            m_Run.m_PostTriggerFillPct = PercentAcquired(available, needed);
             refreshState();
             return false;
         }
         platform::DebugOutput("Now have sufficient Trigger Samples\n");
-        m_Run.m_bPostTriggerFilling = 0;
-        m_Run.m_PostTriggerFillPct = 0.0f;
         m_TriggerSearchIndex = WrapRingIndex(*input, int64_t(m_TriggerBlockStart) + blockLength);
-        if (!ConfirmTrigger()) return false;
-        ++m_Run.m_TriggerCount;
-        result = true;
     } else {
         if (t.Channel == kTriggerChannelDaqDigitalInput && input->IsDaqDevice()) {
             uint16_t lines = 0;
@@ -135,60 +205,44 @@
 
         const int32_t chunk = input->GetFramesPerBuffer();
         if (chunk <= 0) return false;
-        std::vector<float> samples = FloatArray(chunk);
-        if (samples.empty()) return false;
-        float* left = t.Channel == kTriggerChannelLeft ? samples.data() : nullptr;
-        float* right = t.Channel == kTriggerChannelRight ? samples.data() : nullptr;
+        SearchStep step;
+        step.samples = FloatArray(chunk);
+        if (step.samples.empty()) return false;
 
         m_Run.m_bTriggerDetected = 0;
         refreshState();
 
-        int32_t next = m_TriggerSearchIndex;
-        if (input->ReadFrom(m_TriggerSearchIndex, chunk, left, right, &next)) {
-            m_TriggerSearchIndex = next;
-            TSampleBlock block(uint32_t(chunk), m_FftSettings.Format, m_FftSettings.DecimationRatio, false);
-            // The module's digital line has no samples: its block stays at the zero level.
-            if (left || right)
-                for (int32_t i = 0; i < chunk; ++i) StoreRaw(block, uint32_t(i), samples[size_t(i)]);
-            uint32_t index = 0;
-            bool found = block.FindTrigger(t, uint32_t(chunk), &index);
-            if (m_bDigitalTriggerActive || t.bForceTrigger) {
-                found = true;
-                index = uint32_t(chunk / 2);
-            }
-            if (!found) {
-                m_Run.m_bTriggerDetected = 0;
-            } else {
-                int64_t point = int64_t(m_TriggerSearchIndex) - chunk + index;
-                if (point < 0) point += input->GetFilledCount();
-                const int64_t start = point + GetTriggerDelaySamples(&block);
-                // Before the ring first wraps, a block starting before its first frame was never
-                // captured.
-                if (start < 0 && input->GetFilledCount() < input->GetRingSize()) {
-                    m_Run.m_bTriggerDetected = 0;
-                    refreshState();
-                    return false;
-                }
-                m_TriggerBlockStart = WrapRingIndex(*input, start);
-                const int32_t available = input->GetAvailable(m_TriggerBlockStart, needed);
-                if (available < needed) {
-                    m_Run.m_bPostTriggerFilling = 1;
-                    m_Run.m_PostTriggerFillPct = PercentAcquired(available, needed);
-                    return false;
-                }
-                m_Run.m_bTriggerDetected = 1;
-                refreshState();
-                if (!ConfirmTrigger()) return false;
-                ++m_Run.m_TriggerCount;
-                result = true;
-            }
-        }
-    }
-
-    if (!result) {
+        if (!ReadSearchStep(*input, t, m_TriggerSearchIndex, step)) {
+            refreshState();
+            return false;
+        }
+        m_TriggerSearchIndex = step.next;
+        TSampleBlock block(uint32_t(chunk), m_FftSettings.Format, m_FftSettings.DecimationRatio, false);
+        // The module's digital line has no samples: its block stays at the zero level.
+        if (TriggerTarget(t, step.samples.data()).HasSamples())
+            for (int32_t i = 0; i < chunk; ++i) StoreRaw(block, uint32_t(i), step.samples[size_t(i)]);
+        std::optional<int32_t> offset = FindInStep(step, block, t, m_FftSettings);
+        if (m_bDigitalTriggerActive || t.bForceTrigger) offset = chunk / 2;
+        if (!offset) {
+            refreshState();
+            return false;
+        }
+        int64_t point = int64_t(m_TriggerSearchIndex) - chunk + *offset;
+        if (point < 0) point += input->GetFilledCount();
+        const int64_t start = point + GetTriggerDelaySamples(&block);
+        // Before the ring first wraps, a block starting before its first frame was never captured.
+        if (start < 0 && input->GetFilledCount() < input->GetRingSize()) {
+            refreshState();
+            return false;
+        }
+        m_TriggerBlockStart = WrapRingIndex(*input, start);
+        if (!blockArrived()) return false;
+        m_Run.m_bTriggerDetected = 1;
         refreshState();
-        return false;
-    }
+    }
+
+    if (!ConfirmTrigger()) return false;
+    ++m_Run.m_TriggerCount;
     // A forced or digital-line trigger is used up by the block it gave.
     m_Trigger.bForceTrigger = 0;
     m_bDigitalTriggerActive = 0;
@@ -222,7 +276,8 @@
     const platform::MessageBoxAnswer answer =
         platform::ShowMessageBox(text, std::string(FixedText(m_ProgramBaseName)), platform::MessageBoxIcon::Question,
                                  platform::MessageBoxButtons::YesNoCancel);
-    // What arrived while the question was open is not searched.
+    // What arrived while the question was open is not searched; only its last frame still counts,
+    // as the one before the first new frame, for a slope between the two.
     m_TriggerSearchIndex = input->GetWriteIndex();
 
     if (answer == platform::MessageBoxAnswer::Yes) return true;
